Legend lines in pixel grid files accept palette indices in decimal only, so an author who works from a palette numbered in hexadecimal must convert each index by hand. Accept indices such as 0x1F as well, and keep legends that are valid today reading the same.

An entry in a legend line is a character, '=' and a number, and parseLegend collects that number with std::isdigit before handing it to std::stoi in base 10. Given "w = 0x1F", the scan stops at the 'x', so the index comes out as 0 and "x1F" is left over, which is not an entry of the form the parser expects. An author therefore has to write 31. Palettes are often laid out in rows of 16, where the hexadecimal form shows the row and the column directly, so the conversion is needless work and an easy place to slip.

I want to recognise the "0x" prefix right after the blanks that follow '=', step over it, and scan and convert the remaining digits in base 16. Calling std::stoi with base 0 looks shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. An explicit choice between base 10 and base 16 avoids that. The scan has to accept the letters a to f only in base 16, so a small isDigit helper takes the base and serves both the prefix check and the loop.

The delicate case is an 'x' that is itself a legend character. The parser skips commas and blanks before a character but does not require them, so ". = 0x = 5" can mean index 0 for '.' and index 5 for 'x'. I therefore treat "0x" as a prefix only when a hexadecimal digit follows directly. In ". = 0x = 5" a blank follows, so the base stays 10 and the scan still stops after the 0. In "0x1F" the character after 'x' is a digit rather than '=', so that text could not have been a valid entry for 'x' before.

With the new scan, "w = 0x1F" gives 31, the same index as "w = 31", and "0x1f" gives 31 too. The range check still applies to the converted value: "0xFF" passes as 255, while "0x100" fails with a message that names palette index 256. A test should pin down that the hexadecimal and decimal spellings give the same pixels, that "0x100" is rejected, that "010" remains 10, and that ". = 0x = 5" still defines both characters.

@@ -18,8 +18,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Tells whether `c` is a digit of a number written in `base`, which is 10 or 16.
+bool isDigit(char c, int base) {
+    const auto code = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
 // Reads entries of the form character, '=', number. Blanks and commas are skipped before a
-// character, which is why neither can be one.
+// character, which is why neither can be one. The number is decimal, or hexadecimal after "0x".
 void parseLegend(std::string_view text, const SourcePos& where,
                  std::map<char, std::uint8_t>& legend) {
     std::size_t i = 0;
@@ -39,11 +45,18 @@
         }
         ++i;
         skipBlanks();
+        // Entries need no separator, so ". = 0x = 5" defines both '.' and 'x'. Only a digit right
+        // after "0x" makes it a prefix.
+        int base = 10;
+        if (startsWith(text.substr(i), "0x") && i + 2 < text.size() && isDigit(text[i + 2], 16)) {
+            base = 16;
+            i += 2;
+        }
         std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && isDigit(text[end], base)) ++end;
         if (end == i)
             fail(where, std::string("legend character '") + symbol + "' needs a palette index");
-        const int index = std::stoi(std::string(text.substr(i, end - i)));
+        const int index = std::stoi(std::string(text.substr(i, end - i)), nullptr, base);
         if (index > 255)
             fail(where, "palette index " + std::to_string(index) + " is outside 0..255");
         if (!std::isprint(static_cast<unsigned char>(symbol)))
